The Gearsmith layout test that resizes the main window always does so with a record open, so it covers only a sheet the user is already looking at. Resizing while a folder is selected and the empty sheet is on show goes untested, and so does opening a record afterwards. A fault there would show as a sheet of the wrong width or a gap beside it. Please cover that situation with the same width rules as today's resize check. While a record is open, also check that its sheet stays the one on show at every width.

The resize test presses Home, Right, Down, Right, Down in the tree, which opens a record, and only then changes the window's width. It goes through nine offsets from the started size: 600, 150, 0, -100, -200, -300, -450, -650 and 0 again. At each one it waits until the tree and the sheet on show fit the viewport, then checks the scroll bar, the widths, the typed name and the focus. All of this happens with a record's sheet in front.

The view holds more than that one sheet. EmbeddedSheets builds each pane once, shows one at a time and promises that every sheet is as wide as the widest pane. A user can just as well select a folder, which puts the blank sheet on show, drag the window narrower and then open a record. That order is what the present test lacks. If the resize path did something different while no record is selected, this test would still pass, because a record is always selected during its steps.

The present loop does give one indirect hint about the other panes. It compares view->Embedded().Size().width() with the width of the sheet on show, and Size() is the room the largest pane takes. That compares a figure the panes report with a sheet that was already in front. It does not show what a user meets on opening a sheet that was hidden during the resize, so I want to open one and measure its window.

The loop has a second, smaller gap. It looks up the name field afresh in whichever sheet is on show and compares its text, but it never compares the pane itself. Relayout promises that the pane on show stays on show although the page windows are made anew. Embedded().Shown() names the pane by the object that was added and not by its window, so I can take that value before the loop and compare it at each step.

The waiting condition and the three checks that follow it are local to the loop, built on the lambdas shownSheet, scrolls and settled. A second case needs exactly the same rule. Copying some twenty lines would leave two versions of a fiddly condition to drift apart, so I move it into the fixture GearsmithMainWindowLayout. The fixture is empty today, and both cases run on it. Area, ShownSheet, TakenWidth and Scrolls become small members, and ExpectTheViewFollowsTheViewport does the waiting and checking for a given least tree width.

The moved condition must keep its meaning. The scroll bar is visible exactly when the tree, the sheet and kRecordViewMargins together exceed the viewport. When they do, the tree must be at its least width. When they do not, the view must be as wide as the viewport and the three parts must add up to the view's width. The checks on Size(), on the tree's lower bound and on the scroll bar move along with their failure messages. ShownSheet has to ask the panes each time instead of keeping a pointer, because a new layout may replace the window.

Another way would be to run the existing loop twice, once with the blank sheet and once with a record. That fits badly, because the loop also types a name, looks for the field and checks the focus, and none of this applies to a blank sheet. Conditions around those parts would make the test harder to read. A separate case that shares only the width rule is clearer, and it leaves the steps that belong to the name field where they are.

The new case presses only Home, which selects the first kind's folder, and asserts that IsRecordSelected() is 0 before it remembers the pane on show. It then takes the offsets 600, 0, -200 and -450, applying the shared rule and checking that the blank pane stays. Four offsets are enough here: one with room to spare, the started size and two narrower ones. The nine-step walk still covers the finer steps for a record's sheet.

Still at -450, it presses Right, Down, Right, Down. Together with the earlier Home this is the same key sequence as in the existing test, so it should reach the same first record. The pane must now differ from the blank one, the name field must exist, and the sheet's window must be as wide as Embedded().Size() says. It must also be narrower than the sheet was at 600, which rules out a sheet that simply kept its wide layout.

I do not apply the full width rule again after the record is opened. Opening folders reveals longer names in the tree, and the share between tree and sheets may depend on them, which I would have to check in the view's code. What must hold in any case is that the tree, the sheet and the margins reach at least the viewport's far side. So I wait for TakenWidth() to be no less than the viewport's width, which also allows for a view that scrolls.

As an example, take a window that starts 1000 pixels wide. The offset 600 makes it 1600 and -450 makes it 550. Suppose the view skipped its new layout while no record is selected. Under the present lines every step has a record selected, so that fault goes unseen. Under the new lines the blank sheet keeps its old width at one of the steps, the waiting condition does not come true, and the case fails with the tree, sheet and viewport widths in its message.

A second example is a layout at -200 that puts another pane in front. If that pane also had a name field with the same text and the focus, the present loop would accept it. The new comparison with the remembered pane fails at that step, and SCOPED_TRACE names the offset. All of this stays within the test code, and what it expects follows from what EmbeddedSheets and the view already promise, so it should hold with the program as it stands.

@@ -74,7 +74,33 @@
 
 // The main window as it starts on the samples, the first record's sheet shown, holds the page
 // whole at both fonts.
-class GearsmithMainWindowLayout : public GearsmithTest {};
+class GearsmithMainWindowLayout : public GearsmithTest {
+protected:
+    QScrollArea* Area() const { return qobject_cast<QScrollArea*>(frame->centralWidget()); }
+    // The window of the sheet on show, asked for each time: a new layout may make it anew.
+    QWidget* ShownSheet() const { return view->Embedded().Window(view->Embedded().Shown()); }
+    // What the tree, the sheet on show and the margins round them take in width.
+    int TakenWidth() const { return Tree().width() + ShownSheet()->width() + kRecordViewMargins; }
+    bool Scrolls() const { return TakenWidth() > Area()->viewport()->width(); }
+
+    // The sheet on show comes to reach the viewport's far side, or is as wide as its pages at
+    // their least beside the tree at its least, `least`, and the view scrolls.
+    void ExpectTheViewFollowsTheViewport(int least)
+    {
+        auto settled = [&] {
+            return Area()->horizontalScrollBar()->isVisible() == Scrolls() &&
+                (Scrolls() ? Tree().width() == least
+                           : view->width() == Area()->viewport()->width() && TakenWidth() == view->width());
+        };
+        EXPECT_TRUE(QTest::qWaitFor(settled)) << "the tree " << Tree().width() << ", the sheet "
+                                              << ShownSheet()->width() << " in " << Area()->viewport()->width();
+        EXPECT_EQ(Area()->horizontalScrollBar()->isVisible(), Scrolls())
+            << "the view " << view->width() << " (least " << view->minimumWidth() << "), the tree " << Tree().width()
+            << ", the sheet " << ShownSheet()->width() << " in " << Area()->viewport()->width();
+        EXPECT_EQ(view->Embedded().Size().width(), ShownSheet()->width());
+        EXPECT_GE(Tree().width(), least);
+    }
+};
 
 TEST_F(GearsmithMainWindowLayout, MainWindowHoldsItsPageAtBothFonts)
 {
@@ -119,10 +145,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     platform::testing_support::PressKeys(Tree(),
                                          {Qt::Key_Home, Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down});
-    auto* area = qobject_cast<QScrollArea*>(frame->centralWidget());
-    ASSERT_NE(area, nullptr);
-    auto shownSheet = [&] { return view->Embedded().Window(view->Embedded().Shown()); };
-    auto* nameEdit = platform::FindControl(shownSheet(), ItemPropPage::kNameEdit);
+    ASSERT_NE(Area(), nullptr);
+    auto* nameEdit = platform::FindControl(ShownSheet(), ItemPropPage::kNameEdit);
     ASSERT_NE(nameEdit, nullptr);
     QTest::mouseClick(nameEdit, Qt::LeftButton);
     QTest::keyClick(nameEdit, Qt::Key_End);
@@ -134,47 +158,72 @@
     ASSERT_LT(least, kRecordViewTreeWidth);
 
     // Narrower step by step from a window with room to spare, then back as it started.
+    const void* opened = view->Embedded().Shown();
     int own = 0; // the sheet's width while the tree gives way
     for (const int wider : {600, 150, 0, -100, -200, -300, -450, -650, 0}) {
         SCOPED_TRACE(wider);
         frame->setFixedSize(started + QSize(wider, 0));
-        // The sheet reaches the viewport's far side, or is as wide as its pages at their least
-        // beside the tree at its least.
-        auto scrolls = [&] {
-            return Tree().width() + shownSheet()->width() + kRecordViewMargins > area->viewport()->width();
-        };
-        auto settled = [&] {
-            return area->horizontalScrollBar()->isVisible() == scrolls() &&
-                (scrolls() ? Tree().width() == least
-                           : view->width() == area->viewport()->width() &&
-                         Tree().width() + shownSheet()->width() + kRecordViewMargins == view->width());
-        };
-        EXPECT_TRUE(QTest::qWaitFor(settled)) << "the tree " << Tree().width() << ", the sheet "
-                                              << shownSheet()->width() << " in " << area->viewport()->width();
-        EXPECT_EQ(area->horizontalScrollBar()->isVisible(), scrolls())
-            << "the view " << view->width() << " (least " << view->minimumWidth() << "), the tree " << Tree().width()
-            << ", the sheet " << shownSheet()->width() << " in " << area->viewport()->width();
-        EXPECT_EQ(view->Embedded().Size().width(), shownSheet()->width());
-        EXPECT_GE(Tree().width(), least);
+        ExpectTheViewFollowsTheViewport(least);
+        EXPECT_EQ(view->Embedded().Shown(), opened);
         if (wider == 600) {
             EXPECT_EQ(Tree().width(), kRecordViewTreeWidth);
         }
         if (wider == -650) {
-            EXPECT_TRUE(scrolls());
+            EXPECT_TRUE(Scrolls());
         }
         // The tree gives way first: between its widest and its least the sheet keeps its own width.
         if (Tree().width() > least && Tree().width() < kRecordViewTreeWidth) {
             if (own == 0) {
-                own = shownSheet()->width();
+                own = ShownSheet()->width();
             }
-            EXPECT_EQ(shownSheet()->width(), own) << "the tree " << Tree().width();
-        }
-        auto* shownName = qobject_cast<QLineEdit*>(platform::FindControl(shownSheet(), ItemPropPage::kNameEdit));
+            EXPECT_EQ(ShownSheet()->width(), own) << "the tree " << Tree().width();
+        }
+        auto* shownName = qobject_cast<QLineEdit*>(platform::FindControl(ShownSheet(), ItemPropPage::kNameEdit));
         ASSERT_NE(shownName, nullptr);
         EXPECT_EQ(shownName->text(), typed);
         EXPECT_TRUE(shownName->hasFocus());
     }
 }
 
+// The sheets out of sight follow too: the window takes its widths with a folder selected and the
+// blank sheet on show, and a record opened then has its sheet at the width the view has now.
+TEST_F(GearsmithMainWindowLayout, TheSheetsOutOfSightFollowTheViewportsWidth)
+{
+    CopySamples({QStringLiteral("kestrion.itm"), QStringLiteral("kestrion.rpg"), QStringLiteral("kestrion.veh")});
+    ASSERT_TRUE(StartOnSample(QStringLiteral("kestrion.itm")));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    ASSERT_NE(Area(), nullptr);
+    platform::testing_support::PressKeys(Tree(), {Qt::Key_Home});
+    ASSERT_EQ(view->IsRecordSelected(), 0);
+    ASSERT_NE(ShownSheet(), nullptr);
+    const void* blank = view->Embedded().Shown();
+    const QSize started = frame->size();
+    const int least = TopLevelNamesWidth(Tree());
+
+    int widest = 0; // the blank sheet's width in the widest window
+    for (const int wider : {600, 0, -200, -450}) {
+        SCOPED_TRACE(wider);
+        frame->setFixedSize(started + QSize(wider, 0));
+        ExpectTheViewFollowsTheViewport(least);
+        EXPECT_EQ(view->Embedded().Shown(), blank);
+        if (wider == 600) {
+            widest = ShownSheet()->width();
+        }
+    }
+
+    // The first record opened in the narrowest window.
+    platform::testing_support::PressKeys(Tree(), {Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down});
+    ASSERT_EQ(view->IsRecordSelected(), 1);
+    EXPECT_NE(view->Embedded().Shown(), blank);
+    ASSERT_NE(ShownSheet(), nullptr);
+    EXPECT_NE(platform::FindControl(ShownSheet(), ItemPropPage::kNameEdit), nullptr);
+    // No band is left beside it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TakenWidth() >= Area()->viewport()->width(); }))
+        << "the tree " << Tree().width() << ", the sheet " << ShownSheet()->width() << " in "
+        << Area()->viewport()->width();
+    EXPECT_EQ(ShownSheet()->width(), view->Embedded().Size().width());
+    EXPECT_LT(ShownSheet()->width(), widest);
+}
+
 } // namespace
 } // namespace gearsmith
